When a chart in the report loses information on its way to SVG, nobody is told. A legend name or axis title that is too long for its room is cut short, a point placed outside the plot frame is clipped away, and a point without a finite position spoils its curve, all silently. Please make the SVG drawing report these cases on standard error, naming the chart and the text or series concerned, and how many points are affected. The SVG text must stay as it is, and a chart that shows these items in full should produce no messages.

ChartSvg turns a TChart into text and returns it, and it has no way to say that the result shows less than the chart holds. The legend loop writes e.Name.Text, which is the name as the layout decided to draw it, and never compares it with s.Name. The axis titles are handled the same way. In the series loop the only check on the data is s.Points.empty(), after which whatever points are there go into a group clipped to the plot.

The data can fail to appear in two ways. A point outside the frame falls under the clip path, so the curve just seems to stop or run off the edge. A point whose position is not finite is worse, because FormatFixed returns "n/a" for such a value, and that is no valid coordinate in a polyline or path. The chart contents promise finite points and axes that hold them, so either case means a defect upstream, and such a defect is hard to notice by looking at a finished report.

I write the messages to std::cerr and leave the returned string alone. The obvious alternative is to put the information into the SVG as comments or extra attributes, but the string is placed inline in the HTML report, and anything that compares or parses that text would then see a difference. A new parameter or return value would need the header changed as well. Standard error suits a diagnostic for whoever runs or debugs the program, and the callers keep both their call and their result.

For the texts, inequality between the full and the drawn string is enough, because the layout keeps a text as it is when it fits and shortens it with an ellipsis otherwise. Suppose a series is called "Net pressure from the field" and its legend entry has been shortened to "Net pressure…". Today only the short form is written and nothing else happens. With the change the same short form is written, and for id "chart-wall" standard error also gets: ChartSvg: chart-wall: legend name "Net pressure from the field" is cut to "Net pressure…". I leave the chart's own title out of this comparison, since it wraps over several lines and no single line has to equal the whole.

For the points I compare placed coordinates with the plot box instead of data values with the axis limits. What matters is where the point lands on the drawing, and this also covers a reversed axis without separate handling. Coordinates are written with one decimal, so I allow half of that last decimal, 0.05 px, on each side. With a frame whose right edge is at 400, a point placed at x = 400.03 stays quiet, because it is written as 400.0, while one placed at 430 counts as outside. Without that allowance, floating-point rounding at the end of an axis could raise a false alarm.

The finiteness test has to come first. Every ordered comparison with NaN is false, so a NaN position would pass the four bounds checks as if it were inside the frame. The two kinds are counted separately because they point to different faults, and each gives at most one message per series. If one of three points in a series has a NaN position, the message says that 1 of 3 points have no finite place, instead of producing one line for each bad point.

An empty series stays quiet. The existing check skips it before any point is examined, and figures without a value are deliberately left out of the charts, so an empty series is probably a legitimate state and a warning there would be noise. Each message is built as one string and inserted once, which makes it less likely to be mixed with other output if reports are ever written from several threads.

A test can redirect the buffer of std::cerr, draw a small chart and check what arrives. It should pin down that a chart whose points and names fit writes nothing, that a point well outside the axis and a NaN point are each counted under the right message, and that a name far too long for the drawing is reported with its full text. The tests that only look at the returned string should not be affected, since no statement that builds the string changes.

@@ -4,6 +4,9 @@
 #include "report/ChartLayout.h"
 #include "report/FigureFormat.h"
 #include "report/HtmlText.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace verrask::report {
 
@@ -46,6 +49,39 @@
     return out;
 }
 
+// One line on stderr about something of the chart that its drawing does not show in full. The SVG
+// text is the same with or without it.
+void Warn(const std::string& id, const std::string& what) {
+    std::cerr << "ChartSvg: " + id + ": " + what + "\n";
+}
+
+// The layout keeps a text that fits as it is, so any difference means that it was cut.
+void WarnIfCut(const std::string& id, const std::string& kind, const std::string& full,
+               const std::string& drawn) {
+    if (drawn != full) Warn(id, kind + " \"" + full + "\" is cut to \"" + drawn + "\"");
+}
+
+// A point outside the plot is clipped; one without a finite place is written as "n/a", which
+// spoils the path or polyline it stands in. Both mean that the chart's axes do not hold its points.
+void WarnOfLostPoints(const std::string& id, const TSeries& s, const TChartLayout& layout) {
+    constexpr double Slack = 0.05; // px, half the last decimal written
+    const TBox& f = layout.Plot;
+    std::size_t broken = 0, outside = 0;
+    for (const TPoint& p : s.Points) {
+        const double x = layout.PlaceX(p.X), y = layout.PlaceY(p.Y);
+        // Tested first: a NaN would pass every comparison below as inside.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            ++broken;
+        else if (x < f.Left - Slack || x > f.Right() + Slack || y < f.Top - Slack ||
+                 y > f.Bottom() + Slack)
+            ++outside;
+    }
+    const std::string of =
+        " of " + std::to_string(s.Points.size()) + " points of series \"" + s.Name + "\" ";
+    if (broken > 0) Warn(id, std::to_string(broken) + of + "have no finite place");
+    if (outside > 0) Warn(id, std::to_string(outside) + of + "lie outside the plot");
+}
+
 } // namespace
 
 std::string ChartSvg(const TChart& chart, const std::string& id, int width, int height) {
@@ -79,6 +115,7 @@
         else
             out += Line(x, y, e.Sample.Right(), y, Stroke(s));
         out += Text(e.Name.Box.Left, e.Name.Box.Top + Baseline, "start", e.Name.Text);
+        WarnIfCut(id, "legend name", s.Name, e.Name.Text);
     }
 
     // Grid lines, ticks and their labels.
@@ -109,6 +146,8 @@
     const double tx = yt.Left + Baseline, ty = yt.Top + yt.Height / 2;
     out += Text(tx, ty, "middle", layout.YTitle.Text,
                 " transform=\"rotate(-90 " + FormatFixed(tx, 0) + " " + C(ty) + ")\"");
+    WarnIfCut(id, "horizontal axis title", chart.X.Title, layout.XTitle.Text);
+    WarnIfCut(id, "vertical axis title", chart.Y.Title, layout.YTitle.Text);
 
     // The series, clipped to the plot.
     out += "<g clip-path=\"url(#" + HtmlEscape(id) + "-plot)\">\n";
@@ -116,6 +155,7 @@
     // nothing.
     for (const TSeries& s : chart.Series) {
         if (s.Points.empty()) continue;
+        WarnOfLostPoints(id, s, layout);
         // Markers: a faint half-opacity path joins the points in their order, then circles of
         // radius 3.5 are drawn on top.
         if (s.Style == TLineStyle::Markers) {
